When a material file misspells a map's class, or references a map definition under a slightly wrong name, parsing stops with a message that only repeats the wrong word. The author must then search the documentation or a long library for the right one. Both messages should go on to suggest the closest known class or already defined map, ignoring letter case, when one is plausibly what was meant. When nothing is close, the message should stay as it is today. The existing wording should remain in front of any suggestion, and which inputs are accepted must not change.

Two failures in parseMap come from a word that the author wrote slightly wrong. One is the last statement of the function, which reports "Unrecognized map class" with the contents of mapClass. The other is in the reference branch, where a failed lookup in mMapDefinitions reports "Reference to undefined map" with the contents of name. In both cases the parser holds the complete set of acceptable words at the moment it fails, yet the message only gives back the wrong one.

For classes, the acceptable words live in two places. Most are entries of MAP_CLASSES, and three, "reference", "solid" and "raySwitcher", are literals inside the comparisons of parseMap. A hint drawn from the table alone would stay silent for a misspelt "raySwitcher", which is one of the longer words and so an easy one to get wrong. The three parser-built words therefore have to be available as data too.

I could repeat those three words in a second list and leave the comparisons as they are. Then the list and the dispatch could drift apart, and a hint might name a class that the parser no longer accepts. Instead I give each word a constant, use the constants in the comparisons, and build PARSER_CLASSES from the same constants. The values are the same strings, and the loop over MAP_CLASSES already passes entry.word, a pointer to wide characters, to equalsIgnoringAsciiCase, so dispatch behaves as before.

Moving the three classes into MAP_CLASSES would give a single list, but it does not fit. "reference" and "solid" can return a plain colour, while a MapFactory returns a map. "solid" also returns before countExpanded runs, and its comment says that it adds no node. The separate branches have a purpose, so I keep them and share only the words.

The other simple option is to print every valid class in the message. That is some twenty words for the author to read through, and it does not carry over to references, because a library may define any number of maps. A single nearest word suits both failures and keeps the message on one line.

To measure nearness I count single-character insertions, removals and replacements, and I also count a swap of two neighbouring characters as one change. Swaps are a very common typing error, and plain edit distance charges two for them. That matters for short words, where the allowance is small: "mxi" is one change from "mix" with the swap rule and two without it. The calculation needs only the last three rows, so editDistance keeps three vectors and rotates them.

A limit is essential, because some word is always the nearest, even to nonsense. I allow one change for every three characters written, rounded down. A word of three to five characters may differ by one change, a word of six to eight by two, and a word of one or two characters only by letter case. A wrong hint is worse than none, since it sends the author in the wrong direction, so I prefer this strict rule to a fixed allowance that would match nearly any short word.

Take a map with class "textrue". Today the message is "Unrecognized map class 'textrue'". The word has seven characters, so two changes are allowed, and "texture" is one swap away. The message becomes "Unrecognized map class 'textrue' - did you mean 'texture'?". With class "raySwitch", nine characters allow three changes, "raySwitcher" needs two insertions, and the hint names it. With class "bitmap", no known word is within two changes, so the text is exactly what it is today.

References follow the same path with the definitions as the candidates. If "brick_wall" is defined and a material asks for "brick_wal", today's message ends after the quoted wrong name, and afterwards it goes on to suggest 'brick_wall'. The name has already been through toIdentifier when it is looked up, and the comment there says that the table's keys have the same form. The comparison is therefore between like and like, and the suggested spelling resolves when it is copied into the file.

Letter case is ignored while measuring, although the hint shows the known word in its own spelling. Class words already match without regard to case, so for them this only keeps an author's capitals from using up the allowance. Definition names are probably looked up by exact code units, since that is how String compares. In that case "Brick_wall" against "brick_wall" is a distance of zero, and it still earns a hint, which is a helpful one because the difference is hard to spot by eye.

The candidates for a reference are just the definitions in the table at the time of the failure, which are also the only ones that a lookup can find. A definition that comes later in the library is not suggested, and that is correct, because suggesting it would lead to the same failure again. When two candidates are equally near, the first one offered is kept. For definitions that is the table's own order, and for classes the parser's own words come before MAP_CLASSES.

The extra work happens only on the way to validator.fail, which throws, so it costs nothing for files that parse. Even there, a candidate whose length alone differs by too much is passed over before any distance is calculated. The allowance also shrinks as nearer words are found, which lets more candidates be skipped in a large library.

The current sentences stay unchanged at the front of both messages, and the hint is appended after the closing quote. Any check or tool that looks for the existing text inside the message still finds it. The exception type and the element that the message points at stay the same, because both calls still go to validator.fail with the same map element. The function also still ends in that call, which matters because it has no return after it.

Tests should pin down a swapped pair in a class word, a misspelt "raySwitcher" to show that the parser's own classes are offered, and a class far from every word whose message carries no hint. For references, they should cover a name one letter short of a defined one, a name that differs only in case, and an undefined name in an empty table. It is also worth checking that "REFERENCE" and "Solid" are still accepted, since those comparisons now go through constants.

@@ -35,6 +35,11 @@
 #include "standalone/parsers/ColorNodeValue.h"
 #include "standalone/parsers/NodeNaming.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 namespace Tessra {
 
 namespace {
@@ -82,8 +87,14 @@
     MapFactory create;
 };
 
-// The classes built by their constructors. "reference", "solid" and "raySwitcher" are built by the
-// parser itself.
+// The classes built by the parser itself, compared like the words of MAP_CLASSES.
+constexpr wchar_t const* REFERENCE_CLASS = L"reference";
+constexpr wchar_t const* SOLID_CLASS = L"solid";
+constexpr wchar_t const* RAY_SWITCHER_CLASS = L"raySwitcher";
+constexpr wchar_t const* PARSER_CLASSES[] = {REFERENCE_CLASS, SOLID_CLASS, RAY_SWITCHER_CLASS};
+
+// The classes built by their constructors; together with PARSER_CLASSES these are all the words a
+// "map" may have as its class.
 constexpr MapClass MAP_CLASSES[] = {
     {L"texture", makeTextureMap},
     {L"toneMap", makeParsedMap<ToneMap>},
@@ -109,6 +120,93 @@
 // For the two classes whose whole content is read as text, "reference" and "solid".
 constexpr Flags<XmlValidatorFlags> LEAF_NODE = XmlValidatorFlags::LEAF | XmlValidatorFlags::STRING;
 
+// The number of changes that turn `a` into `b`, where one change inserts, removes or replaces a
+// character or swaps two neighbours (a swapped pair is not changed again). Letter case counts as a
+// difference.
+int editDistance(String const& a, String const& b) {
+    // Entry j of a row is the distance between the start of `a` that the row stands for and the
+    // first j characters of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<int> beforePrevious(b.length() + 1);
+    std::vector<int> previous(b.length() + 1);
+    std::vector<int> current(b.length() + 1);
+    // From the empty start of `a`, every character of `b` is an insertion.
+    std::iota(current.begin(), current.end(), 0);
+    for (int i = 1; i <= a.length(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (int j = 1; j <= b.length(); ++j) {
+            int const replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int const removed = previous[j] + 1;
+            int const inserted = current[j - 1] + 1;
+            current[j] = std::min({replaced, removed, inserted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.length()];
+}
+
+// Finds, among the known words offered to it, the one that a misspelt word most likely stands for.
+// Letter case is ignored; of equally near words the first one offered is kept.
+class SpellingHint {
+public:
+    explicit SpellingHint(String const& written)
+        : mWritten(written.getLowerCase()), mLimit(written.length() / CHARACTERS_PER_CHANGE + 1) {}
+
+    void offer(String const& known) {
+        // Each change alters the length by one at most, so the lengths alone can rule a word out.
+        if (std::abs(known.length() - mWritten.length()) >= mLimit) {
+            return;
+        }
+        int const distance = editDistance(mWritten, known.getLowerCase());
+        if (distance < mLimit) {
+            mLimit = distance;
+            mNearest = known;
+        }
+    }
+
+    // The text to append to an error message; empty when no word offered was near enough.
+    String text() const {
+        if (mNearest.isEmpty()) {
+            return String();
+        }
+        return " - did you mean '" + mNearest + "'?";
+    }
+
+private:
+    // One change is allowed for this many characters written, so that a short word is not taken for
+    // an unrelated one.
+    static constexpr int CHARACTERS_PER_CHANGE = 3;
+
+    String mWritten;
+    String mNearest;
+    // A word must be fewer changes away than this to become the nearest.
+    int mLimit;
+};
+
+// The hint for a class word that no map class has.
+String mapClassHint(String const& mapClass) {
+    SpellingHint hint(mapClass);
+    for (wchar_t const* const word : PARSER_CLASSES) {
+        hint.offer(word);
+    }
+    for (MapClass const& entry : MAP_CLASSES) {
+        hint.offer(entry.word);
+    }
+    return hint.text();
+}
+
+// The hint for a reference, its name already normalised, that no definition read so far has.
+String mapDefinitionHint(MapDefinitions const& definitions, String const& name) {
+    SpellingHint hint(name);
+    for (auto const& entry : definitions) {
+        hint.offer(entry.first);
+    }
+    return hint.text();
+}
+
 } // namespace
 
 // `inherited` is the mapper of the enclosing element; it applies unless the map brings its own
@@ -151,7 +249,7 @@
         mapper = SharedPtr<UvMapper>(parseUvMapper(validator, *uvMap));
     }
 
-    if (Detail::equalsIgnoringAsciiCase(mapClass, L"reference")) {
+    if (Detail::equalsIgnoringAsciiCase(mapClass, REFERENCE_CLASS)) {
         validator.validateNode(*map, LEAF_NODE);
         String name = map->getValue();
         // The name is normalised before the lookup, so the table's keys must have the same form.
@@ -159,7 +257,8 @@
         name.toIdentifier();
         auto const found = mMapDefinitions->find(name);
         if (found == mMapDefinitions->end()) {
-            validator.fail(*map, "Reference to undefined map: '" + name + "'");
+            validator.fail(*map, "Reference to undefined map: '" + name + "'" +
+                                     mapDefinitionHint(*mMapDefinitions, name));
         }
         MapDefinition const& definition = found->second;
         // The map is shared, yet its full size is counted at each use: a definition of 5 nodes
@@ -174,7 +273,7 @@
     }
     // Returns a plain colour before the count below, so a solid adds no node. Its value replaces
     // any number written beside the map.
-    if (Detail::equalsIgnoringAsciiCase(mapClass, L"solid")) {
+    if (Detail::equalsIgnoringAsciiCase(mapClass, SOLID_CLASS)) {
         validator.validateNode(*map, LEAF_NODE);
         Optional<Rgb> const solid = readColorNodeValue(map->getValue());
         if (!solid) {
@@ -185,7 +284,7 @@
     }
     // Every other class is one more map, evaluated with its inputs.
     countExpanded(validator, *map, 1, String());
-    if (Detail::equalsIgnoringAsciiCase(mapClass, L"raySwitcher")) {
+    if (Detail::equalsIgnoringAsciiCase(mapClass, RAY_SWITCHER_CLASS)) {
         return ColorOrMap(parseRaySwitcherMap(validator, *map, mapper), color);
     }
     // Names are unique in the table, so the order of the entries does not affect which class is
@@ -195,7 +294,7 @@
             return ColorOrMap(entry.create(*this, validator, *map, mapper), color);
         }
     }
-    validator.fail(*map, "Unrecognized map class '" + mapClass + "'");
+    validator.fail(*map, "Unrecognized map class '" + mapClass + "'" + mapClassHint(mapClass));
 }
 
 // Builds a map that can take a different input per ray type. "base" is required, which is why its
